The shading tests' check that a whole gain plane holds one value succeeds when the record has width 0, because it then compares nothing. It also ignores the record's own line count. Offsets are only sampled at single points, and in the raw white point cases they are not looked at. The refused white point cases use all-zero dark frames, so a zero offset does not show that the dark samples were discarded. Make these checks fail unless planes of the expected size really hold the expected values, so a passing test can be trusted.

The weak spot is `all_gains` in `Planes`. Its loop runs to `r.width * lines` and answers true if no gain differs from `v`. Nothing before the loop asks whether there is a plane at all, and the comment above it admits that a width of 0 returns true without reading a gain. It leaves the caller to check the return code as well, which is easy to forget and does not cover a call that answers the right code but leaves the record empty.

Take a default `Planes`, where `r` is zero-initialised. `all_gains(16384, 32)` computes a bound of 0 times 32, skips the loop and returns true for a record with no planes. If the width is 64 and `gains` is null, the bound is 2048 and the first comparison reads through a null pointer, so the test program dies instead of reporting a failure. If the record holds 33 lines and the caller asks about 32, the check passes without noticing the mismatch.

I want the helper itself to be sound, rather than adding guards at each call. It should refuse a null plane, a width of 0, a line count of 0, and an `r.lines` that differs from the count the caller expects. Only then should it compare samples. The signature keeps its two parameters, so existing calls in `EXPECT_TRUE` still compile. `allocate_shading_planes` is documented to store both width and lines in the record, so the comparison with `r.lines` should hold wherever a calculation or an initialisation has made planes.

Since the helper can now fail for several reasons, a bare false would be hard to read in a test log. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a bool. The message then says whether the plane is missing, what size it has, or which sample holds which value. With the default record above, the new answer is a failure saying that the record has no plane.

Offsets need the same treatment. `UniformFlatGivesOneGainEverywhere` looks at `p.offset(5, 7)` alone, and `InitializeFillsConstants` looks at `p.offset(63, 3)` alone, although both have a single expected value for the whole plane. One shared loop, `holds_only`, can serve both planes, with `all_offsets` beside `all_gains`. The full check includes the sample that was tested before, so replacing the single comparison loses nothing. In the initialisation test I also compare `r.width` with 64, because the helper takes the width from the record and can only insist that it is not 0.

The refused white point cases have a subtler gap. Their frames are built with a dark level of 0, and the live test then expects offsets of 0 at the first and the last sample. For the saturated case, with flat 4002 and code 27, an implementation that wrongly kept the dark samples as offsets would also leave 0 there. The expectation is right, but it cannot tell identity planes from planes that still carry the dark frame.

Giving one dark sample a value of its own closes this. I set the last sample of the dark frame to 20 in each case. A plane that kept the dark samples would then hold 20 at (63, 31) of the 64 x 32 frames, while the documented result for 27 and 28 is offset 0 throughout. I prefer this to raising the whole dark level, because the cases sit right at the accepted limits. The white point is defined from the flat samples, so a single dark sample leaves the expected codes alone, including the two cases that answer 0.

The raw white point loop checks only the gains, against 4096. The same documented contract applies to it, so it gets the same marked dark sample and the same check that every offset is 0. Both loops also compare the record's width with the case's width. In the live loop these checks stay after the `continue` for successful cases, whose planes are not meant to be identity planes.

The helper deserves a small test of its own, because a check that cannot fail is exactly the fault here. It should refuse an untouched record, and also one with a width and line count but null pointers. Freshly allocated planes are zeroed, so they should pass for 0 at 32 lines and fail at 31. Changing the last gain to 1 should fail the gain check while the offset check still passes, which pins both the loop's end and the choice of plane.

One limit remains: the helper does not know the expected width, so a wrong width other than 0 is caught only where a test compares it. Adding a width parameter would force a change on every caller for little gain, since the tests changed here compare `r.width` directly. Only test code is affected, and the checks rest on behaviour the shading interface already documents.

@@ -39,14 +39,40 @@
     ~Planes() { free_shading_planes(r); }
     int16_t gain(uint32_t i, uint32_t y) const { return r.gains[y * r.width + i]; }
     int16_t offset(uint32_t i, uint32_t y) const { return r.offsets[y * r.width + i]; }
-    // Takes the line count from the caller, not from r.lines. With a width of 0 it returns true
-    // without reading a gain, so check the calculation's return code as well.
-    bool all_gains(int16_t v, uint32_t lines) const {
+    // Whether every sample of a plane is v. They fail, and say why, when the record has no plane, when
+    // it is empty, or when its line count is not `lines`. The width is taken from the record.
+    ::testing::AssertionResult all_gains(int16_t v, uint32_t lines) const { return holds_only(r.gains, v, lines); }
+    ::testing::AssertionResult all_offsets(int16_t v, uint32_t lines) const { return holds_only(r.offsets, v, lines); }
+    ::testing::AssertionResult holds_only(const int16_t* plane, int16_t v, uint32_t lines) const {
+        if (!plane) return ::testing::AssertionFailure() << "the record has no plane";
+        if (r.width == 0 || lines == 0 || r.lines != lines)
+            return ::testing::AssertionFailure()
+                   << "the plane is " << r.width << " x " << r.lines << ", expected " << lines << " lines";
         for (uint32_t i = 0; i < r.width * lines; ++i)
-            if (r.gains[i] != v) return false;
-        return true;
+            if (plane[i] != v)
+                return ::testing::AssertionFailure()
+                       << "sample " << i % r.width << "," << i / r.width << " is " << plane[i] << ", expected " << v;
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The checks of whole planes must not pass for want of anything to compare.
+TEST(PlaneChecks, FailWithoutPlanesOfTheSizeAsked) {
+    Planes none;
+    EXPECT_FALSE(none.all_gains(0, 32)) << "a record that was never filled";
+    none.r.width = 64;
+    none.r.lines = 32;
+    EXPECT_FALSE(none.all_gains(0, 32)) << "a size without planes";
+    EXPECT_FALSE(none.all_offsets(0, 32)) << "a size without planes";
+
+    Planes p;
+    ASSERT_EQ(allocate_shading_planes(p.r, 64, 32), 0);
+    EXPECT_TRUE(p.all_gains(0, 32));
+    EXPECT_FALSE(p.all_gains(0, 31)) << "one line fewer than the record has";
+    p.r.gains[64 * 32 - 1] = 1;
+    EXPECT_FALSE(p.all_gains(0, 32)) << "the last sample counts";
+    EXPECT_TRUE(p.all_offsets(0, 32)) << "each check reads its own plane";
+}
 
 class LiveShading : public ::testing::Test {
   protected:
@@ -74,7 +100,7 @@
     EXPECT_EQ(p.r.width, 64u);
     EXPECT_EQ(p.r.lines, 32u);
     EXPECT_TRUE(p.all_gains(16378, 32)) << "trunc(2899 x 16384 / 2900)";
-    EXPECT_EQ(p.offset(5, 7), 100);
+    EXPECT_TRUE(p.all_offsets(100, 32)) << "the dark value";
 }
 
 // The planes of the live path have no snapshot behind them; they are released all the same.
@@ -133,14 +159,17 @@
         SCOPED_TRACE(c.what);
         Frames f(c.width, c.lines, 0, c.flat);
         f.flat_at(0, 0) = 60000; // one bright sample is within the brightest half percent
+        // One dark sample that is not 0, so that planes which kept the dark samples as offsets differ
+        // from identity planes.
+        f.dark_at(c.width - 1, c.lines - 1) = 20;
         Planes p;
         EXPECT_EQ(calculate(p, f), c.expected);
         // On success the planes hold computed gains, not unity. On 27 or 28 the planes are still
         // allocated and filled, so the caller gets a record that changes nothing when applied.
         if (c.expected == 0) continue;
+        EXPECT_EQ(p.r.width, c.width);
         EXPECT_TRUE(p.all_gains(16384, c.lines)) << "unity gain";
-        EXPECT_EQ(p.offset(0, 0), 0);
-        EXPECT_EQ(p.offset(c.width - 1, c.lines - 1), 0);
+        EXPECT_TRUE(p.all_offsets(0, c.lines)) << "no dark sample is kept";
     }
 }
 
@@ -222,7 +251,8 @@
 TEST_F(LiveShading, InitializeFillsConstants) {
     Planes p;
     ASSERT_EQ(kvInitializeShading(h_, &p.r, 64, 4, 33, 16384), 0);
-    EXPECT_EQ(p.offset(63, 3), 33);
+    EXPECT_EQ(p.r.width, 64u);
+    EXPECT_TRUE(p.all_offsets(33, 4));
     EXPECT_TRUE(p.all_gains(16384, 4));
     // Index 4 x 64 lies past the four requested lines and can be read only because the planes are
     // allocated with spare ones.
@@ -295,9 +325,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Frames f(c.width, c.lines, 0, c.flat);
+        f.dark_at(c.width - 1, c.lines - 1) = 20; // would show in the offsets if it were kept
         Planes p;
         EXPECT_EQ(kvCalculateShadingRaw(&p.r, c.width, c.lines, f.dark.data(), f.flat.data()), c.expected);
+        EXPECT_EQ(p.r.width, c.width);
         EXPECT_TRUE(p.all_gains(4096, c.lines)) << "unity in the raw format";
+        EXPECT_TRUE(p.all_offsets(0, c.lines)) << "no dark sample is kept";
     }
     Frames f(64, 32, 100, 3000);
     f.flat_at(3, 4) = 100;
